The mix of sprites on the particles does not follow the editor setup. Each particle draws independently, so three particles with three sprites can all look the same. Limits that reach past the sprite list favour its last sprite. Empty entries in the list shift the later sprites, so a limit event can pick sprites that nobody configured.

Wanted: at init and on a limit event, sprites are spread evenly over the particles in random order, limits count positions in the list as configured, empty entries included, and sprites within the limits are equally likely. Limits that cover no sprite must still give a nearby one.

Sprite choice happens in two places, and both go through SetImage. InitComponent calls SetImage(0, size) once per particle, and a limit event calls SetImage(m_limitStart, m_limitEnd + 1) once per particle. SetImage makes one m_rand.Next call, clamps the drawn number to the list and puts that sprite on m_image. I see three separate weaknesses in this path, and all of them make the visible mix differ from what the editor data asks for.

The first is that the draws are independent. With three sprites and three particles there are 27 equally likely outcomes, and 3 of them give all particles the same sprite, so one init in nine shows a single picture. The particles are built once at init and keep their sprite until a limit event comes, so an unlucky draw stays for the whole life of the controller. For a small set of particles this is quite noticeable.

The second weakness is that the clamp comes after the draw. The present comment describes it: with 5 sprites, limits 3 to 9 call Next(3, 10), and a draw of 7 becomes index 4. Of the seven possible draws only 3 gives index 3, while 4 to 9 all give index 4. The last sprite therefore gets six chances out of seven, although the limits cover two sprites that should be equally likely.

The third is the removal of null entries. InitComponent erases them from m_sprites so that SetImage needs no check, but m_limitStart and m_limitEnd keep counting positions in the list as it was configured. Take the list A, null, B, C with limits 2 to 3, which mean B and C. After the erase the list is A, B, C, the event calls Next(2, 4), and both possible draws, 2 and 3, end at index 2. Every particle shows C, and B does not appear at all.

For the null entries I keep the erase and move the limits with it, in one function, DropNullSprites. It builds a running count of the sprites that stay, so that kept[i] is the new position of old entry i. For A, null, B, C the counts are 0, 1, 1, 2, 3. Limits 2 to 3 become kept[2] = 1 and kept[4] - 1 = 2, which are B and C in the shortened list.

The alternative is to leave the null entries in m_sprites and skip them on each draw. That would make the drawing code search for a valid entry, and it would change what other code finds in m_sprites after init. Moving the limits once keeps the rule that the list has no null entries after init. When the list has no null entries the function returns before it touches the limits, so ordinary editor data stays exactly as configured.

The moved limits are written back into m_limitSpriteSelectionEvs, which is a listed editor field. I think that is right, because m_sprites is a listed field too and is shortened in the same step, so a copy of the controller's fields carries a list and limits that belong together. Should InitComponent run a second time, the list has no null entries left and the limits do not move again.

For the skew I narrow the limits before the draw. NarrowToList clamps the start to a valid index and the excluded end to between start + 1 and the list size. With 5 sprites, 3 to 10 becomes 3 to 5, so Next can only give 3 or 4 with equal chance. SetImage uses the same function, so a direct caller of this public method gets the even draw as well, and its signature stays as it is.

The narrowed range also has to be sensible when the limits cover nothing. Limits 7 to 9 with 5 sprites become the range 4 to 5, which is the last sprite, the same result the clamp gives today. A limit that covers only a null entry, such as 1 to 1 in A, null, B, moves to start 1 and end 0. The end is then raised to start + 1, and the result is B, the next sprite in the list. If the null entry is the last one, the start is clamped back to the last sprite that is left.

For the even mix I add a small local class, SpriteDeal, which holds the positions of a range and hands them out in random order. Each call to its Next picks one of the positions not yet dealt, swaps it to the front part and returns it. When all are dealt, it starts over with a new random order. The number of particles on any two positions of the range can therefore differ by one at most. With limits 1 to 2 and six particles, each of the two sprites lands on three particles.

A deal works on positions, not on distinct sprites. If the editor list names the same sprite twice to make it more common, that sprite still gets twice the share. One deal lives for one pass over the particles: InitComponent makes one before its loop, and each limit event makes its own. No state has to survive between events, so a local object is enough and the class declaration does not have to change.

Both loops still aim m_image first and then call SetImage, now with the dealt position and that position plus one. Such a range holds one index, so SetImage shows exactly that sprite. This costs one extra draw from m_rand per particle, but sprite assignment, native size and m_nativeSizeRatio stay in one place. The alternative, a second function that takes a sprite directly, would leave SetImage unused by its own class and the two would have to be kept in step.

With an empty sprite list, the range has no positions, SpriteDeal returns 0 without drawing, and SetImage returns early because m_sprites is empty. So a controller without sprites still logs its error and still builds particles that show nothing. A start event does not read the sprite list, so the start and stop branches need no change. What does change for anyone who seeds the generator through Rand() and then sends a limit event is the sequence of draws, because the picks are no longer independent.

Tests should pin the guarantees and not particular draws, since InitComponent seeds the generator freshly. Three sprites and three particles must show all three sprites after init. Limits 1 to 2 with six particles must give three of each. The list A, null, B, C with limits 2 to 3 and two particles must show B and C once each. With 5 sprites, limits 3 to 9 must split four particles two and two, and limits 7 to 9 must give the last sprite to all. A limit on a lone null entry should give the neighbouring sprite.

@@ -3,12 +3,16 @@
  * event until the last one reports done. InitComponent seeds the shared generator, prepares the
  * template and fills m_particles. A start event sets m_isAnimated, which lets UpdateComponent pass
  * time on to the particles, and OnParticleDone counts the finished ones and clears the flag.
- * SetImage works on whatever m_image points to, so its callers aim m_image at the wanted particle
- * first.
+ * Sprites are dealt to the particles like cards, at init from the whole list and on a limit event
+ * from the configured part of it, so each pass over the particles gives an even mix. SetImage works
+ * on whatever m_image points to, so its callers aim m_image at the wanted particle first.
  */
 #include "pretend/components/PtdParticleController.h"
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Log.h"
@@ -21,6 +25,75 @@
 #include "util/UiRectExtensions.h"
 
 namespace Talvero {
+
+namespace {
+
+// Positions in the sprite list, end excluded. Empty only when the list is.
+struct SpriteRange {
+    int begin = 0;
+    int end = 0;
+
+    int Count() const { return end - begin; }
+};
+
+// Cuts the limits min to max (max excluded) down to a list of the given size. With 5 sprites, 3 to
+// 10 becomes 3 to 5. Limits that cover no sprite leave the one nearest to min: 7 to 10 becomes 4
+// to 5.
+SpriteRange NarrowToList(int min, int max, size_t size) {
+    const int count = static_cast<int>(size);
+    SpriteRange range;
+    if (count == 0) return range;
+    range.begin = MathExtensions::Clamp(min, 0, count - 1);
+    range.end = MathExtensions::Clamp(max, range.begin + 1, count);
+    return range;
+}
+
+// Hands out the positions of a range in random order, each of them once before any comes again. A
+// sprite that the list names twice has two positions and so keeps its double share.
+class SpriteDeal {
+  public:
+    explicit SpriteDeal(SpriteRange range) : m_order(static_cast<size_t>(range.Count())) {
+        std::iota(m_order.begin(), m_order.end(), range.begin);
+    }
+
+    // 0 for an empty range.
+    int Next(Platform::Random& rand) {
+        const int count = static_cast<int>(m_order.size());
+        if (count == 0) return 0;
+        if (m_dealt == count) m_dealt = 0;
+        // The first m_dealt positions are out, the pick comes from the rest.
+        const int pick = rand.Next(m_dealt, count);
+        std::swap(m_order[static_cast<size_t>(m_dealt)], m_order[static_cast<size_t>(pick)]);
+        return m_order[static_cast<size_t>(m_dealt++)];
+    }
+
+  private:
+    std::vector<int> m_order;
+    int m_dealt = 0;
+};
+
+// Removes the null entries and moves the limits along, so that they still mean the sprites they
+// were configured for: in A, null, B, C the limits 2 to 3 become 1 to 2, which is B and C in A, B,
+// C. Limits on null entries alone end up with their end before their start, and NarrowToList then
+// gives a neighbouring sprite.
+void DropNullSprites(std::vector<Platform::Sprite*>& sprites, std::vector<LimitSpriteSelectionEv>& limits) {
+    // kept[i] is the number of sprites before entry i, which is the entry's new position.
+    std::vector<int> kept{0};
+    kept.reserve(sprites.size() + 1);
+    for (const Platform::Sprite* sprite : sprites)
+        kept.push_back(kept.back() + (sprite ? 1 : 0));
+    const int size = static_cast<int>(sprites.size());
+    if (kept.back() == size) return;
+    for (LimitSpriteSelectionEv& limit : limits) {
+        const int start = MathExtensions::Clamp(limit.m_limitStart, 0, size);
+        const int end = MathExtensions::Clamp(limit.m_limitEnd, -1, size - 1);
+        limit.m_limitStart = kept[static_cast<size_t>(start)];
+        limit.m_limitEnd = kept[static_cast<size_t>(end + 1)] - 1;
+    }
+    std::erase(sprites, nullptr);
+}
+
+} // namespace
 
 PLATFORM_REGISTER_SCRIPT(PtdParticleController);
 
@@ -67,8 +140,9 @@
     m_rand = MathExtensions::GetRandom();
     if (!m_area) m_area = &Rect();
     const std::string who = "ptd particle controller on " + Name();
-    // Null entries go first, so SetImage can use any sprite left in the list without a check.
-    std::erase(m_sprites, nullptr);
+    // Null entries go first, so SetImage can use any sprite left in the list without a check. The
+    // limits follow the sprites to their new positions.
+    DropNullSprites(m_sprites, m_limitSpriteSelectionEvs);
     if (m_sprites.empty()) Platform::Log::Error(who + " has no sprites, its particles show nothing");
     if (!m_template || !m_template->GetComponent<Platform::Image>()) {
         Platform::Log::Error(who + " has no template with an image, it makes no particles");
@@ -79,6 +153,7 @@
     // its own PtdParticle keeps it, and m_type is then not consulted.
     if (!m_template->GetComponent<PtdParticle>()) AddParticleScript(*m_template);
     m_particles.reserve(static_cast<size_t>(m_total));
+    SpriteDeal deal(SpriteRange{0, static_cast<int>(m_sprites.size())});
     for (int i = 0; i < m_total; ++i) {
         Platform::SceneObject* obj = i == 0 ? m_template : Platform::Instantiate(*m_template, SceneObj());
         PtdParticle* particle = obj ? obj->GetComponent<PtdParticle>() : nullptr;
@@ -89,7 +164,9 @@
         obj->SetParent(SceneObj(), false);
         m_image = particle->GetComponent<Platform::Image>();
         m_image->SetRaycastTarget(false);
-        SetImage(0, static_cast<int>(m_sprites.size()));
+        // A range of one position makes SetImage show exactly the dealt sprite.
+        const int idx = deal.Next(m_rand);
+        SetImage(idx, idx + 1);
         particle->InitParticle(*this, *m_area);
         m_particles.push_back(particle);
     }
@@ -97,9 +174,10 @@
 
 void PtdParticleController::SetImage(int min, int max) {
     if (!m_image || m_sprites.empty()) return;
-    // The clamp catches limits beyond the list: with 5 sprites, limits 3 to 9 call Next(3, 10),
-    // and a draw of 7 becomes index 4.
-    const int idx = MathExtensions::Clamp(m_rand.Next(min, max), 0, static_cast<int>(m_sprites.size()) - 1);
+    // The limits are narrowed before the draw. Clamping the drawn number instead would favour the
+    // sprites at the ends of the list.
+    const SpriteRange range = NarrowToList(min, max, m_sprites.size());
+    const int idx = m_rand.Next(range.begin, range.end);
     m_image->SetSprite(m_sprites[static_cast<size_t>(idx)]);
     m_image->SetNativeSize();
     // The ratio applies to the native size set just before, so repeated calls do not compound: 100
@@ -128,11 +206,13 @@
     }
     for (const LimitSpriteSelectionEv& limit : m_limitSpriteSelectionEvs) {
         if (!limit.Matches(ev, scope)) continue;
+        // The configured end is inclusive, hence the + 1: limits 1 to 2 deal the positions 1 and 2,
+        // so that 6 particles get 3 of each.
+        SpriteDeal deal(NarrowToList(limit.m_limitStart, limit.m_limitEnd + 1, m_sprites.size()));
         for (PtdParticle* p : m_particles) {
             m_image = p->GetImage();
-            // The configured end is inclusive, hence the + 1: limits 1 to 2 call Next(1, 3), which
-            // draws 1 or 2.
-            SetImage(limit.m_limitStart, limit.m_limitEnd + 1);
+            const int idx = deal.Next(m_rand);
+            SetImage(idx, idx + 1);
         }
         return true;
     }
